When the statistics page cannot read its figures, it shows one line asking the user to check the network, and the page itself offers nothing further. The reason for the failure is fetched and then dropped, and the same happens to a practice that cannot be created. After a failed read, the user should be able to try again on the page and look up the reason when there is one. The practice failure box should carry its reason as details. The existing message texts stay as they are, and the missing-component message offers no such actions.

The failure path of Refresh is where the page gives up too early. When Stats::Load returns false, the page sets "学习统计读取失败，请检查网络连接！" on m_failure, shows the label, hides the charts and returns. The text tells the user to check the network, but after doing that he finds nothing on the page to press. Another Refresh has to come from outside. The main window calls it, probably when the page is opened, so he most likely has to leave the page and come back.

The second half of the problem is the local variable error. Refresh passes its address to Stats::Load, so the failure text is requested, but no line in the failure branch reads it, and it is destroyed on return. A refused statement and an unreachable server therefore look the same, and the advice about the network may be wrong. TopicClicked goes one step further: it calls CreateTopicPractice without the optional error argument at all, and its box has only the fixed sentence.

Take a load that fails with the text "timeout" as an example. Today the label shows the fixed sentence, and "timeout" is gone once Refresh returns. With the new code the label shows the same sentence with two buttons below it, 重试 and 查看原因. The first calls Refresh again. The second opens a box with the label's text and "timeout" as its details. If the retry succeeds, the label and the buttons disappear and the charts are shown.

The same failure with an empty error text gives a different result. A button that opens a box without details would be pointless, so 查看原因 is visible only when the reason is not empty. 重试 still appears, because trying again makes sense whether or not the cause is known.

The missing plugin is a separate case, and I give it neither button. Its message says that the component is missing, which a network check does not cure, and CreateStatsView returns only a null pointer without a text that could be shown. A retry button there would probably do nothing visible on each press. A later Refresh still attempts the creation again, because m_view stays null, so this branch loses nothing that it has now.

The simplest idea is to put the reason straight into the label. I decide against it because driver messages are written for support staff and can be long, and because the label's sentence is probably what existing tests compare. A tooltip would keep the sentence intact, but few users would find it, and the text would be hard to pass on. A box with details fits better, since TBsDlg::Show already accepts a details string and an icon.

For the practice failure I use the Warning overload that takes a reason. It is declared to write the reason to the log and put it into the box's details while the text stays as the window words it, which is exactly what is needed here. For 查看原因 I use Show instead of that overload. Opening the box is only a second look at a failure that has already happened, and each look should not leave another log entry.

The page needs somewhere to keep the reason and the two buttons, and I do not want to change the class declaration for that. A small QWidget subclass in the anonymous namespace, TFailurePanel, owns the label, both buttons and the reason string. m_failure keeps pointing to the label, and a helper gets the panel back from the label's parentWidget(). The static_cast in that helper is safe because the page constructor is the place that sets m_failure, and it takes the label from such a panel. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The alternative is to add the buttons directly to the page's layout, but then their position becomes awkward. The label would take the spare height, and the buttons would sit at the bottom edge, far from the sentence they belong to. Stretches in the page's own layout would compete with the charts for height. Inside the panel, stretches above and below keep the sentence and the buttons together in the middle, and they matter only while the panel is visible. The visible cost is that the sentence sits slightly higher than before when buttons are below it.

Visibility needs some care. If only the panel were hidden, the label's own isHidden() would return false even without a failure, whereas today hide() and show() are called on the label itself. Anything that finds the label by the name StatsFailure and asks for that state would get a wrong answer. Clear and Report therefore switch both the label and the panel, and the constructor calls Clear so that the page starts with neither of them shown.

Report sets all of its state on every call: the text, the reason and the visibility of each button. This matters when one failure follows another. If the first load fails with "timeout" and the second with an empty text, 查看原因 must go away and not offer the old reason. Clear does not need to wipe the reason, because the button that shows it is hidden together with the panel.

The retry runs from the clicked signal of a button that Refresh may hide through Clear. That is harmless, since hiding does not delete the button, and the panel lives as long as the page. The panel receives the retry as a std::function, so it knows nothing of TStatsPage. The lambda captures the page, which is also the panel's parent, so it cannot be called after the page is gone. If the retry fails again, Report simply fills in the new reason.

TopicClicked needs only a local string, the extra argument and the four-argument Warning. The case where the call succeeds without an exam id keeps its information box, because nothing has failed there. The description at the top of the source also says only that a failure label takes the charts' place, so it has to mention the retry and the reason too.

A test should make the statement behind Stats::Load fail with a known text, then check that the label keeps its sentence and that both buttons are not hidden. Clicking StatsRetry with the statement allowed again should hide the label and bring the charts back. A failure with an empty text should leave StatsFailureReason hidden. With the plugin missing, both buttons should stay hidden under the component message. For the practice, a failing statement should still produce the same box text, and the reason should be found in its details if the test hook exposes them, which still has to be checked.

@@ -4,7 +4,8 @@
  * ChartData turns them into the texts, points and colours the view draws. A click on a topic's bar
  * comes back from the view into TopicClicked. That method creates a practice, hands it to the
  * OpenPractice callback and refreshes the page. A failure label takes the charts' place when the
- * plugin is missing or loading fails.
+ * plugin is missing or loading fails. After a failed loading, buttons below the label load again
+ * and show the reason.
  */
 #include "StatsPage.h"
 
@@ -15,13 +16,80 @@
 #include "Readiness.h"
 #include "UnDm.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString kInfoTitle = QStringLiteral("提示信息");
+
+// The failure label with its two buttons below it, together in the middle of the page.
+class TFailurePanel : public QWidget
+{
+public:
+    TFailurePanel(QWidget* parent, const std::function<void()>& retry) : QWidget(parent)
+    {
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("StatsFailure"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_retry = new QPushButton(QStringLiteral("重试"), this);
+        m_retry->setObjectName(QStringLiteral("StatsRetry"));
+        connect(m_retry, &QPushButton::clicked, this, [retry] { retry(); });
+        m_details = new QPushButton(QStringLiteral("查看原因"), this);
+        m_details->setObjectName(QStringLiteral("StatsFailureReason"));
+        connect(m_details, &QPushButton::clicked, this, [this] {
+            TBsDlg::Show(this, kInfoTitle, m_label->text(), TBsDlg::Icon::Warning, m_reason);
+        });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_retry);
+        buttons->addWidget(m_details);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addLayout(buttons);
+        layout->addStretch();
+        Clear();
+    }
+
+    QLabel* Label() const { return m_label; }
+
+    // Shows a failure. The reason can be looked up only when there is one.
+    void Report(const QString& text, const QString& reason, bool canRetry)
+    {
+        m_label->setText(text);
+        m_reason = reason;
+        m_retry->setVisible(canRetry);
+        m_details->setVisible(!reason.isEmpty());
+        m_label->show();
+        show();
+    }
+    // The label is hidden along with the panel, so its own state still tells whether a failure
+    // is shown.
+    void Clear()
+    {
+        m_label->hide();
+        hide();
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    QPushButton* m_retry = nullptr;
+    QPushButton* m_details = nullptr;
+    QString m_reason;
+};
+
+// The panel around the page's failure label, which the page's constructor takes from it.
+TFailurePanel* failurePanel(const QLabel* label)
+{
+    return static_cast<TFailurePanel*>(label->parentWidget());
+}
 
 QString barName(const Stats::TopicLine& line)
 {
@@ -48,12 +116,10 @@
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    m_failure = new QLabel(this);
-    m_failure->setObjectName(QStringLiteral("StatsFailure"));
-    m_failure->setAlignment(Qt::AlignCenter);
-    // The label stays hidden until a plugin or loading failure.
-    m_failure->hide();
-    layout->addWidget(m_failure);
+    // The panel and its label stay hidden until a plugin or loading failure.
+    auto* panel = new TFailurePanel(this, [this] { Refresh(); });
+    m_failure = panel->Label();
+    layout->addWidget(panel);
 }
 
 TStatsChartData TStatsPage::ChartData(const Stats::Figures& f, const QPalette& palette, const QFont& font)
@@ -130,8 +196,8 @@
     if (!m_view) {
         m_view = ViewPlugins::CreateStatsView(this);
         if (!m_view) {
-            m_failure->setText(QStringLiteral("学习统计组件缺失，无法显示图表。"));
-            m_failure->show();
+            // No buttons here: the plugin gives no reason, and a retry does not bring it back.
+            failurePanel(m_failure)->Report(QStringLiteral("学习统计组件缺失，无法显示图表。"), QString(), false);
             return;
         }
         layout()->addWidget(m_view->Widget());
@@ -140,13 +206,12 @@
     }
     QString error;
     if (!Stats::Load(*Dm, Dm->UserID, Dm->SubjectID, Clock::Now().date(), &m_figures, &error)) {
-        m_failure->setText(QStringLiteral("学习统计读取失败，请检查网络连接！"));
-        m_failure->show();
+        failurePanel(m_failure)->Report(QStringLiteral("学习统计读取失败，请检查网络连接！"), error, true);
         // Only the charts are hidden on failure. The view itself is kept for the next Refresh.
         m_view->Widget()->hide();
         return;
     }
-    m_failure->hide();
+    failurePanel(m_failure)->Clear();
     m_view->Widget()->show();
     // The widget is polished first so that palette() and font() already carry the style sheet's
     // values when ChartData copies them.
@@ -157,8 +222,10 @@
 void TStatsPage::TopicClicked(int topic)
 {
     int examId = 0, count = 0;
-    if (!Stats::CreateTopicPractice(*Dm, Dm->SubjectID, Dm->UserID, topic, &examId, &count)) {
-        TBsDlg::Warning(this, kInfoTitle, QStringLiteral("创建练习失败，请检查网络连接！"));
+    QString error;
+    if (!Stats::CreateTopicPractice(*Dm, Dm->SubjectID, Dm->UserID, topic, &examId, &count, &error)) {
+        // The reason goes to the log and into the box's details.
+        TBsDlg::Warning(this, kInfoTitle, QStringLiteral("创建练习失败，请检查网络连接！"), error);
         return;
     }
     // Success with no exam id means the topic had nothing left to practise.
